A movie that shows the owner's online team can ask `OnlineOwnerTeamIcon` which character stands at each place, but it cannot learn the colour chosen for that character. Each team entry stores a colour variation and an alternative-colour flag, so the profile screen cannot match the player's choice. Movies should be able to call `OnlineOwnerTeamColor` and `OnlineOwnerTeamAlternativeColor` with the same index. Where `OnlineOwnerTeamIcon` answers -1, because the team has an invalid entry or the index is outside it, the colour should be -1 and the flag false. `OnlineOwnerTeamIcon` must keep its present answers.

`OnlineOwnerTeamIcon` is the member through which a movie reads the owner's online team here. It reads an index from argument 1, walks over all the entries of the team, and pushes `m_AvatarID` of the chosen entry. When any entry is invalid, or when the index lies past the end of the team, it pushes -1 instead. The colour takes part in this check, because `m_ColorVariation` is compared with `OwnerSetting::kMaxTeamColor`, but its value never reaches the script.

So the need comes from what this function pushes, not from missing data. An `OwnerSetting::OnlineTeamEntry` holds three fields: the character, the colour variation and `m_FlgAlternativeColor`. The movie receives the first, the second is only tested, and the third is not looked at in this function at all. A profile screen can therefore draw the right three characters and still show colours that differ from the ones the player picked.

I want two further members, `OnlineOwnerTeamColor` and `OnlineOwnerTeamAlternativeColor`, which take the same index as the icon member. The names follow `OnlineOwnerTeamIcon`, so a script author who knows that member can guess how the others behave. Each one answers a single value, as the neighbouring owner members do.

One alternative is to let `OnlineOwnerTeamIcon` push the colour and the flag as extra results. I decide against it, because a Lua call in the last position of an argument list passes on all its results, so an existing movie could suddenly hand extra values to another function. A second argument that selects the field would avoid that problem, but a call with a bare selector number is harder to read than a named member.

The important design point is that the three members must agree on when an entry counts. If the icon is -1 for a team with one empty place while the colour member still answers 3 for another place, a movie could style a character that it has been told not to show. The present rule sits inside the icon function, and copying its loop twice would give three versions that can drift apart. I therefore move the rule into a shared lookup, `FindOwnerTeamEntry`, which returns the entry or null.

The lookup keeps the present order and the present comparisons. It reads argument 1 first and casts it to `std::uint32_t`, then rejects the whole team if one entry is invalid, and finally tests the index against `team.size()`. The test of a single entry becomes `IsTeamEntryValid`, with the same two upper limits. Because both limits are inclusive, the highest character and the highest colour remain valid.

Take a full team whose first entry has character 5, colour variation 3 and the alternative flag set, while the other two entries hold character 12 with colour 0 and character 37 with colour 14. The limits in `OwnerSetting` are 37 for the character and 14 for the colour, so all three entries pass. Today `OnlineOwnerTeamIcon(0)` pushes 5, and the 3 and the flag stay out of reach. With the new members in place the icon is still 5, `OnlineOwnerTeamColor(0)` pushes 3, and `OnlineOwnerTeamAlternativeColor(0)` pushes true. `OnlineOwnerTeamColor(2)` pushes 14.

Now take the same team with its second place empty, which means a character of -1. The cast turns that -1 into 4294967295, which is above 37, so the icon member pushes -1 even for index 0 today. That stays so, and for index 0 the colour member pushes -1 and the flag member pushes false. The colour 3 of the first entry is withheld on purpose, because its character is withheld too.

An index outside the team follows the same path. With three valid entries, index 3 fails the comparison with `team.size()`, and index -1 becomes 4294967295 through the cast and fails it as well. Both give null from the lookup, hence -1, -1 and false from the three members. A comment elsewhere in this code says that a missing argument counts as 0 in `ReadInt`, so a call without an index probably asks for the first entry, just as the icon member does.

The colour member has one trap in its types. `m_ColorVariation` is a `std::uint32_t` and the fallback is the `int` -1, so a plain conditional expression would convert the fallback to unsigned and push about 4294967295 instead of -1. I cast the colour to `int` before the two values meet. The cast loses nothing, because a colour that passed the check is at most 14. The icon member does not have this problem, since `m_AvatarID` is signed.

The flag has no spare value for "no entry", so false has to serve. This leaves a false answer ambiguous on its own, but a movie can tell the cases apart by looking at the colour or the icon for the same index, which is -1 exactly when the lookup finds no usable entry. I prefer this to pushing -1 or nil from a member whose answer is otherwise a boolean, because scripts would then need a special test before a simple condition. In Lua a number is always true, so a -1 would even read as a set flag.

I report the entry's own flag and do not consult the palettes. As far as I know the program, colour variations 10 to 14 are the custom slots of a character, and a slot carries a separate alternative flag in its `CustomColor`. How a screen should combine the two is a drawing question, and the team entry is what the player's team stores. The comment on the flag member says which flag it is, so that nobody takes it for the other one.

Besides the functions, the two names have to be registered in `AppendProfileMembers`, next to `OnlineOwnerTeamIcon`, or no movie can call them. The description at the top of the source should mention the team's colours, and the comment over the table should say that the three team members share one index and one rule. The fallback -1 gets a named constant, because the icon and the colour members now both use it. No saved setting changes, as the members only read.

A test should set a team through `SetOnlineTeamEntry` and check all three members for each index from 0 to 2, with differing colours and at least one set flag, so that a mixed-up field is noticed. It should then make one entry invalid, once through character -1 and once through colour 15, and expect -1, -1 and false at every index. Indices 3 and -1 on a valid team cover the range check. A case with character 37 and colour 14 pins down that both limits are inclusive, and the expected -1 from the colour member guards the signed fallback.

@@ -1,6 +1,7 @@
 // The members of the movies' library `game` for the online profile: the
-// owner settings it shows, the player's own online record, and the
-// controller and platform queries of the menus.
+// owner settings it shows, among them the characters and colours of the
+// online team, the player's own online record, and the controller and
+// platform queries of the menus.
 
 #include <cstdint>
 #include <string>
@@ -29,10 +30,36 @@
 constexpr std::uint32_t kKorean = 8;
 // The controller members' lines go to debug-log category 1.
 constexpr std::uint32_t kControllerLogCategory = 1;
+// What a movie gets for the character or the colour of a team entry when
+// there is no usable entry. Signed, so that scripts see -1.
+constexpr int kNoTeamValue = -1;
 
 // Returns a reference into the progress singleton, so members read the record as it stands at the
 // call.
 const GameProgress::OnlineRecord& Record() { return GameProgress::GetInstance().GetOnlineRecord(); }
+
+// Whether a team entry names an existing character in an existing colour. The cast makes a negative
+// character id, such as the -1 of an empty entry, fail the upper limit.
+bool IsTeamEntryValid(const OwnerSetting::OnlineTeamEntry& entry)
+{
+    return static_cast<std::uint32_t>(entry.m_AvatarID) <= OwnerSetting::kMaxTeamCharacter &&
+           entry.m_ColorVariation <= OwnerSetting::kMaxTeamColor;
+}
+
+// The entry of the owner's online team that argument 1 names, counted from 0. Null for an index
+// outside the team, and for every index while one of the entries is invalid, even for those whose
+// own entry is valid.
+const OwnerSetting::OnlineTeamEntry* FindOwnerTeamEntry(lua_State* state)
+{
+    // The cast turns a negative index into a very large one, so the single size test below rejects
+    // both ends; -1 becomes 4294967295.
+    const auto index = static_cast<std::uint32_t>(ReadInt(state, 1));
+    const OwnerSetting::OnlineTeam& team = OwnerSetting::GetInstance().GetOnlineTeam();
+    for (const OwnerSetting::OnlineTeamEntry& member : team) {
+        if (!IsTeamEntryValid(member)) return nullptr;
+    }
+    return index < team.size() ? &team[index] : nullptr;
+}
 
 // --- Owner settings --------------------------------------------------------------
 
@@ -59,19 +86,28 @@
 int OnlineOwnerTeamIcon(LuaStack& stack)
 {
     lua_State* state = stack.GetState();
-    // The cast turns a negative index into a very large one, so the single size test below rejects
-    // both ends; -1 becomes 4294967295.
-    const auto entry = static_cast<std::uint32_t>(ReadInt(state, 1));
-    const OwnerSetting::OnlineTeam& team = OwnerSetting::GetInstance().GetOnlineTeam();
-    for (const OwnerSetting::OnlineTeamEntry& member : team) {
-        // The same cast makes a negative character id fail the upper limit. One invalid entry
-        // makes the answer -1 for every index, even those whose own entry is valid.
-        const bool valid = static_cast<std::uint32_t>(member.m_AvatarID) <= OwnerSetting::kMaxTeamCharacter &&
-                           member.m_ColorVariation <= OwnerSetting::kMaxTeamColor;
-        if (!valid) return PushNumber(state, -1);
-    }
-    if (entry >= team.size()) return PushNumber(state, -1);
-    return PushNumber(state, team[entry].m_AvatarID);
+    const OwnerSetting::OnlineTeamEntry* entry = FindOwnerTeamEntry(state);
+    return PushNumber(state, entry ? entry->m_AvatarID : kNoTeamValue);
+}
+
+// The colour variation of a team entry, under the same rule as its character.
+int OnlineOwnerTeamColor(LuaStack& stack)
+{
+    lua_State* state = stack.GetState();
+    const OwnerSetting::OnlineTeamEntry* entry = FindOwnerTeamEntry(state);
+    // Without the cast the fallback would become unsigned and reach the script as a large positive
+    // number. A valid colour always fits an int.
+    return PushNumber(state, entry ? static_cast<int>(entry->m_ColorVariation) : kNoTeamValue);
+}
+
+// Whether a team entry uses the alternative colour. This is the entry's own flag; the flag of a
+// custom colour slot is not consulted. False also stands for "no usable entry", which a movie can
+// tell from the -1 of OnlineOwnerTeamColor for the same index.
+int OnlineOwnerTeamAlternativeColor(LuaStack& stack)
+{
+    lua_State* state = stack.GetState();
+    const OwnerSetting::OnlineTeamEntry* entry = FindOwnerTeamEntry(state);
+    return PushBoolean(state, entry != nullptr && entry->m_FlgAlternativeColor);
 }
 
 // --- The player's own online record -------------------------------------------------
@@ -234,6 +270,8 @@
 // or an index. The number in PushCharacterCount decides which count a movie gets, so it must be
 // changed together with the order of m_Counts: index 2, for instance, is served as
 // OnlineCharKoCount.
+// The three OnlineOwnerTeam members take the same index and share one rule for a usable entry, so
+// a movie can combine their answers for one place of the team.
 void AppendProfileMembers(LuaLibraryEntries& entries)
 {
     using Online = GameProgress::OnlineRecord;
@@ -242,6 +280,8 @@
         {"OwnerIconId", &OwnerIconId},
         {"OwnerMessageId", &OwnerMessageId},
         {"OnlineOwnerTeamIcon", &OnlineOwnerTeamIcon},
+        {"OnlineOwnerTeamColor", &OnlineOwnerTeamColor},
+        {"OnlineOwnerTeamAlternativeColor", &OnlineOwnerTeamAlternativeColor},
         {"OnlineFightRate", &OnlineFightRate},
         {"DeviceAccountName", &DeviceAccountName},
         {"OnlineRankIcon", &PushRecordNumber<&Online::m_RankWord>},
